A regular expression entry can only take its case sensitivity from the entry's match-case option. Users often paste patterns that begin with `(?i)` or `(?-i)`, and the ECMAScript engine of a plain editor view does not know that syntax, so such an entry is unusable there.

Please let a regular expression entry begin with `(?i)` or `(?-i)` to ignore or match case, whatever its match-case option says, under both engines. If several stand in a row, the last counts. A pattern made only of these finds nothing and is not rejected. Literal entries keep treating them as ordinary text.

At present an entry's case sensitivity comes from one place. `searchFlags` sets `SCFIND_MATCHCASE` when `options.matchCase` is on, and it never looks at the entry's text. `needleOf` encodes `entry.text` as it stands, so a leading `(?i)` or `(?-i)` goes to the editor as part of the pattern. Whether it means anything is then up to the engine that reads it.

The two engines do not agree on it. A regular expression is sent with `SCFIND_REGEXP | SCFIND_CXX11REGEX`, which the host reads with its own engine and a plain view reads as ECMAScript. The ECMAScript grammar of C++ has no inline modifiers, so `(?i)error` is a syntax error there. The entry is then probably marked as rejected and finds nothing. The host's engine probably accepts the same pattern, so one list behaves differently depending on which view searches it.

The code already has an answer to this kind of difference. The host's engine ignores the whole-word flag for a regular expression, so the pattern carries that option as `\b(?:` and `)\b`, which both engines read alike. Here I go the other way: the pattern carries something that only one engine reads, while both should obey the flag. So I take the modifier off the text and let it decide `SCFIND_MATCHCASE`.

I considered leaving the pattern alone for the host and translating it only for a plain view. That would need a way to tell which engine is behind the view, and nothing in these functions knows that. It would also keep two paths for one meaning. Translating it always gives both engines the same pattern and the same flag, and for the host the result should be what its engine makes of the modifier already, since a modifier at the very front covers the whole pattern.

The reading of the modifiers goes into a small helper, `wantedOf`, which returns the remaining text and the effective case setting together. `searchFlags` and `needleOf` then receive these values instead of reading the entry themselves. This matters because the flag and the needle must come from the same reading: a needle without its modifier and a flag that still follows the option would silently search with the wrong case. The constructor calls `wantedOf` twice, once for each member, which costs a few comparisons per entry and needs no new member in the class.

Take an entry with the text `(?i)error`, with `regex` and `matchCase` both on. Today the needle is `(?i)error` and the flags include `SCFIND_MATCHCASE`, so a plain view is given a pattern it cannot parse. With the new code the needle is `error` and `SCFIND_MATCHCASE` is absent, so both engines are asked for a search that ignores case and `ERROR` matches too.

Now take `(?-i)Error` with `regex` and `wholeWord` on and `matchCase` off. Today the needle is `\b(?:(?-i)Error)\b` without `SCFIND_MATCHCASE`. With the new code it is `\b(?:Error)\b` with that flag set. The modifier has to come off before the whole-word wrapping, because afterwards it is no longer at the front of the text. Stripping it from the UTF-16 text before encoding gives that order naturally and keeps the comparison independent of the document's code page.

Several modifiers in a row are unusual but legal where modifiers exist at all, and there a later one overrides an earlier one. `wantedOf` therefore loops until neither modifier is at the front, so `(?i)(?-i)abc` becomes `abc` with case matched. Stripping only one would leave the second in the needle, and a plain view would still refuse the pattern.

A pattern can also consist of nothing but modifiers. The emptiness checks in `needleOf` have to see the stripped text before the whole-word wrapping, otherwise a whole-word entry `(?i)` could end up as a wrapped empty group that only costs searches. With the check on the stripped text the needle is empty, which the class already treats as an entry that finds nothing. The visible difference is that a plain view no longer gets the chance to reject such an entry, and that is fair because there is nothing wrong with it except that it asks for nothing.

Literal entries must not change. For them `(?i)` is five or fewer ordinary characters that may well occur in a log or in source code, so `wantedOf` returns the text and the option untouched when `regex` is off. I recognise only the exact forms `(?i)` and `(?-i)`. Other groups, such as `(?:` or `(?=`, do not begin with either of them, so they stay in the pattern. The returned text is a view into the entry's own string, which is safe because the constructor encodes it at once and keeps only the encoded copy.

Tests should pin down the needle and the flags for both modifiers against the opposite setting of `matchCase`, with and without `wholeWord`. They should also cover two modifiers in a row, a pattern that is only `(?i)`, and a literal entry whose text is `(?i)`, which must still be sent in full. A pattern with a modifier further in, such as `a(?i)b`, should go out unchanged, because only the front of the text is read.

@@ -1,4 +1,6 @@
 #include "core/search/entry_finder.hpp"
+
+#include <string_view>
 
 #include "host/editor_messages.hpp"
 
@@ -6,19 +8,21 @@
 
 namespace {
 
-std::uintptr_t searchFlags(const MatchOptions& options) {
-    std::uintptr_t flags = options.matchCase ? SCFIND_MATCHCASE : 0;
+// `matchCase` is given apart from the options: a regular expression may overrule theirs.
+std::uintptr_t searchFlags(const MatchOptions& options, bool matchCase) {
+    std::uintptr_t flags = matchCase ? SCFIND_MATCHCASE : 0;
     // The host's engine ignores the whole-word flag for a regular expression, so the
     // pattern carries it instead.
     if (options.regex) return flags | SCFIND_REGEXP | SCFIND_CXX11REGEX;
     return options.wholeWord ? flags | SCFIND_WHOLEWORD : flags;
 }
 
-std::string needleOf(const DocumentEncoding& encoding, const SearchEntry& entry) {
-    if (entry.text.empty()) return {};
-    std::string needle = encoding.encode(entry.text);
+std::string needleOf(const DocumentEncoding& encoding, std::u16string_view text,
+                     const MatchOptions& options) {
+    if (text.empty()) return {};
+    std::string needle = encoding.encode(text);
     // Both engines read \b and a non-capturing group alike.
-    if (needle.empty() || !entry.options.regex || !entry.options.wholeWord) return needle;
+    if (needle.empty() || !options.regex || !options.wholeWord) return needle;
     return "\\b(?:" + needle + ")\\b";
 }
 
@@ -29,13 +33,48 @@
            ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
 }
 
+// What a regular expression may begin with to say itself whether case matters. ECMAScript
+// has no such modifiers, so they are never sent: the search flags carry them instead.
+constexpr std::u16string_view kIgnoreCaseModifier = u"(?i)";
+constexpr std::u16string_view kMatchCaseModifier = u"(?-i)";
+
+// What the editor is asked for on behalf of an entry: the entry's text without the case
+// modifiers it begins with, and whether case matters once they are heeded. The text is a
+// view into the entry's own.
+struct Wanted {
+    std::u16string_view text;
+    bool matchCase = false;
+};
+
+// Takes `modifier` off the front of `pattern`; false when it is not there.
+bool takeModifier(std::u16string_view& pattern, std::u16string_view modifier) {
+    if (!pattern.starts_with(modifier)) return false;
+    pattern.remove_prefix(modifier.size());
+    return true;
+}
+
+// Only a regular expression has modifiers; in a literal string they are text like any
+// other. Of several in a row the last one counts.
+Wanted wantedOf(const SearchEntry& entry) {
+    Wanted wanted{entry.text, entry.options.matchCase};
+    if (!entry.options.regex) return wanted;
+    for (;;) {
+        if (takeModifier(wanted.text, kIgnoreCaseModifier))
+            wanted.matchCase = false;
+        else if (takeModifier(wanted.text, kMatchCaseModifier))
+            wanted.matchCase = true;
+        else
+            return wanted;
+    }
+}
+
 }  // namespace
 
 EntryFinder::EntryFinder(const EditorView& view, const DocumentEncoding& encoding,
                          const SearchEntry& entry, std::int32_t entryIndex)
     : view_(view),
-      needle_(needleOf(encoding, entry)),
-      flags_(searchFlags(entry.options)),
+      needle_(needleOf(encoding, wantedOf(entry).text, entry.options)),
+      flags_(searchFlags(entry.options, wantedOf(entry).matchCase)),
       regex_(entry.options.regex),
       entryIndex_(entryIndex) {}
 
